The six read-only values that describe a connected marker's address have long descriptions that leave out which values are valid. A horizontal or vertical tag index of -1 is accepted and means the dataset's timestamps, while -1 in any of the other four values makes the whole address unreadable, and no description says so. The horizontal dataset's description also names the y-axis, although that dataset feeds the x-axis. Each description should state the lowest valid value, the tag descriptions should explain -1, and the horizontal dataset should name the right axis. Which addresses are accepted must not change.

The six child nodes get their long descriptions from string literals passed to the `make` lambda, and those literals only say what a value refers to. The rules for valid values live in `readIndices`, which rejects a negative group id, dataset index or marker id and a tag index below -1. Someone who looks at a node with the value -1 therefore cannot tell from its description whether the value is deliberate or broken. For a tag index it is deliberate, because `MarkerIdIndices` documents -1 as the dataset's timestamps.

There is also a plain mistake in one text. The description of `horizontalDataset` says that the plot has this dataset as source for its y-axis, which is word for word what the description of `verticalDataset` says. The horizontal tag's description already names the x-axis, so the two horizontal texts contradict each other. I want the descriptions to be a reliable explanation of the address, so this word belongs to the same piece of work.

An obvious alternative is to pass minimums to `makeIntNode`, which takes an optional minimum and maximum and currently gets `std::nullopt` for both. I decide against that. A node with a bound would probably refuse an out-of-range value and keep its previous one, so a damaged address could end up looking like a valid one with a 0 in it. The existing comment keeps the range rules in `readIndices` on purpose, and that lets a bad value stay in the node and be rejected when the address is read.

What I want instead is for the nodes to name the rule without enforcing it. `make` takes the lowest valid value as an additional parameter and hands it to a small file-local helper, `describeWithLowest`, which appends a sentence to the literal. The default of 0, the two empty bounds and the read-only flag stay as they are. The comment in the lambda needs a small extension, since the nodes now mention the limits even though they still do not apply them.

Writing the limits by hand into six literals would work today, but the texts and the comparisons could then drift apart. I prefer two constants, `LowestIdOrIndex` with the value 0 and `TimestampsTagIndex` with the value -1, used both by the `make` calls and by the condition in `readIndices`. If a limit changes later, the description follows it. The helper also compares against `TimestampsTagIndex` to decide whether to explain the special value, so the explanation reaches the two tag indices and none of the other four.

Take a horizontal tag index of -1 with the other five values at 0. At present `readIndices` accepts the set, because -1 is not below -1, but the description ends with "this tag as source for its x-axis." and suggests that some tag number -1 exists. With the new lines the set is still accepted, and the description continues with "The lowest valid value is -1, which stands for the timestamps of the dataset."

Now take a horizontal dataset index of -1 with the other values at 0. The present condition rejects it because -1 is below 0, and the new condition rejects it because -1 is below `LowestIdOrIndex`, which is the same comparison. The description changes from one that names the y-axis and no limit to one that names the x-axis and ends with "The lowest valid value is 0." A reader can then see why this address is unusable. A tag index of -2 also fails before and after.

The text is built with some care. The number goes through `arg` on the added sentence only, so a percent sign in one of the literals could never be mistaken for a placeholder. The helper expects the literal to end with a full stop, which all six do, and it starts its own sentence with a space. I state only a lowest value and no range, since `readIndices` checks no upper limit and the text should not promise one.

The effect on the rest of the program is small. The ids, keys and names passed to `make` keep their values, and the key is what names a node in files, so saved projects should not be affected. The two callers of `readIndices`, in the node lookups and in the connected marker node, get the same answers, because the constants equal the literals they replace and `out` is still assigned only after the check. What does change is the text returned by `longDescription` for all six children, and any test that compares those texts exactly has to be checked against the new wording.

A test should pin the description of one plain value and one tag index, including the final sentence, and check that the horizontal dataset names the x-axis while the vertical one still names the y-axis. It should also confirm the boundary in `readIndices`: a tag index of -1 passes and -2 fails, while 0 passes and -1 fails for the group id, the dataset indices and the marker id. Checking texts and boundaries together makes sure that what a description promises is what the reader of the address applies.

@@ -3,7 +3,7 @@
  * address back as one checked MarkerIdIndices. The constructor derives the group's id, texts and
  * key from n and fills the group at once, so no separate call to createChildNodes is needed
  * afterwards. readIndices asks the group for the same six ids and hands out a result only when all
- * of them were read and lie in range.
+ * of them were read and lie in range. The long description of each int names its lowest valid value.
  */
 #include "plot/schema/projectnodeconnectedmarkerid.h"
 
@@ -15,6 +15,29 @@
 namespace Zv::Plot {
 
 namespace Ids = Types::NodeIds;
+
+namespace {
+
+// The lowest group id, dataset index and marker id that readIndices accepts.
+constexpr int LowestIdOrIndex = 0;
+
+// The lowest tag index that readIndices accepts. It refers to no tag: the source is then the
+// timestamps of the dataset.
+constexpr int TimestampsTagIndex = -1;
+
+// The long description of a node: the given text, which ends with a full stop, followed by the
+// lowest valid value. Where that value is TimestampsTagIndex, its meaning is added.
+QString describeWithLowest(const char *text, int lowest)
+{
+    QString description = QString::fromLatin1(text)
+            + QStringLiteral(" The lowest valid value is %1").arg(lowest);
+    if (lowest == TimestampsTagIndex)
+        description += QStringLiteral(", which stands for the timestamps of the dataset");
+    description += QLatin1Char('.');
+    return description;
+}
+
+} // namespace
 
 ProjectNodeConnectedMarkerId::ProjectNodeConnectedMarkerId(ProjectModelHooks *model, int n)
     : ProjectNodeGroup(model, Ids::ConnectedMarkerId0 + n, QStringLiteral("Marker ID #%1").arg(n),
@@ -31,35 +54,40 @@
 bool ProjectNodeConnectedMarkerId::createChildNodes(ProjectModelHooks *model)
 {
     const ProjectNodeArgument arg = noOptionArgument();
-    const auto make = [&](Types::ProjectNodeID id, const char *key, const char *name,
+    const auto make = [&](Types::ProjectNodeID id, int lowest, const char *key, const char *name,
                           const char *longDescription) {
         // The default is 0 and no minimum or maximum is passed, so the range rules for these
-        // values are kept in readIndices and not in the nodes.
+        // values are kept in readIndices and not in the nodes. A node only names its lowest valid
+        // value in the long description and does not refuse a lower one.
         auto node = makeIntNode(model, id, QString::fromLatin1(name), QString::fromLatin1(name),
-                                QString::fromLatin1(longDescription), QString::fromLatin1(key), 0,
-                                std::nullopt, std::nullopt, arg);
+                                describeWithLowest(longDescription, lowest),
+                                QString::fromLatin1(key), 0, std::nullopt, std::nullopt, arg);
         node->setReadOnly(true, true);
         return node;
     };
-    auto group = make(Ids::ConnectedMarkerGroupId, "group-id", "Group ID",
+    auto group = make(Ids::ConnectedMarkerGroupId, LowestIdOrIndex, "group-id", "Group ID",
                       "The group ID of the plot associated with the marker.");
     auto horizontalDataset = make(
-            Ids::ConnectedMarkerHorDatasetIdx, "hor-dataset-idx", "Horizontal Dataset Index",
+            Ids::ConnectedMarkerHorDatasetIdx, LowestIdOrIndex, "hor-dataset-idx",
+            "Horizontal Dataset Index",
             "The marker item is connected to a marker that is associated with a plot that has "
-            "this dataset as source for its y-axis.");
+            "this dataset as source for its x-axis.");
     auto horizontalTag = make(
-            Ids::ConnectedMarkerHorTagIdx, "hor-tag-idx", "Horizontal Tag Index",
+            Ids::ConnectedMarkerHorTagIdx, TimestampsTagIndex, "hor-tag-idx",
+            "Horizontal Tag Index",
             "The marker item is connected to a marker that is associated with a plot that has "
             "this tag as source for its x-axis.");
     auto verticalDataset = make(
-            Ids::ConnectedMarkerVerDatasetIdx, "ver-dataset-idx", "Vertical Dataset Index",
+            Ids::ConnectedMarkerVerDatasetIdx, LowestIdOrIndex, "ver-dataset-idx",
+            "Vertical Dataset Index",
             "The marker item is connected to a marker that is associated with a plot that has "
             "this dataset as source for its y-axis.");
     auto verticalTag = make(
-            Ids::ConnectedMarkerVerTagIdx, "ver-tag-idx", "Vertical Tag Index",
+            Ids::ConnectedMarkerVerTagIdx, TimestampsTagIndex, "ver-tag-idx",
+            "Vertical Tag Index",
             "The marker item is connected to a marker that is associated with a plot that has "
             "this tag as source for its y-axis.");
-    auto marker = make(Ids::ConnectedMarkerMarkerId, "marker-id", "Marker ID",
+    auto marker = make(Ids::ConnectedMarkerMarkerId, LowestIdOrIndex, "marker-id", "Marker ID",
                        "The marker item is connected to a marker with this marker ID.");
     return attachInOrder(*this, std::move(group), std::move(horizontalDataset),
                          std::move(horizontalTag), std::move(verticalDataset),
@@ -80,9 +108,11 @@
     if (!complete)
         return false;
     // Only the two tag indices may be -1. A horizontal tag of -1 passes and -2 fails, while a
-    // dataset index of -1 already rejects the whole set.
-    if (read.groupId < 0 || read.horizontalDataset < 0 || read.verticalDataset < 0
-        || read.markerId < 0 || read.horizontalTag < -1 || read.verticalTag < -1)
+    // dataset index of -1 already rejects the whole set. The limits are the same constants that
+    // createChildNodes puts into the long descriptions.
+    if (read.groupId < LowestIdOrIndex || read.horizontalDataset < LowestIdOrIndex
+        || read.verticalDataset < LowestIdOrIndex || read.markerId < LowestIdOrIndex
+        || read.horizontalTag < TimestampsTagIndex || read.verticalTag < TimestampsTagIndex)
         return false;
     out = read;
     return true;
